The settings tests do not go through the members one by one. Just four of the 19 names have their position checked, and no test shows for every member whether the JSON text may leave it out. A member could quietly become optional, or stop being so, without a clear failure. Please have the tests settle this for every member of the object form: it is either filled with its default or reported as missing by name. An array that is cut short should be refused at every length, and the position of every name should be checked.

Settings has 19 members, and the record codec decides for each one whether its key may be absent. In the object form, `absent_allowed` accepts absence for members listed in `defaulted_members` and for optional members. That makes five: the four update and diagnostic members, plus `default_model`. The other 14 must be given, and the reader answers a missing one with a data fault that says "missing field" and the name. This is a contract with hand-written settings files and with clients of the settings endpoint, so it deserves a check per member.

The field index checks show the same sampling. They ask for `update_drain_timeout_seconds`, `revision`, `default_model` and `allowed_hosts`, and expect 0, 4, 8 and 18. The name `port` has index 7, but none of these lines asks for it. Suppose someone adds `port` to `defaulted_members`. The written form and the index stay as they are, and a text without a port silently reads as 32180. Probably nothing among the present checks would object.

The array form follows a different rule, which is easy to overlook. `omittable_in_array` looks at `defaulted_members` only, so `default_model` may be absent from an object but not from an array. An array of the first eight values therefore stops at index 8 and is refused with "invalid length 8", although that position holds the optional member. The four defaulted members come first in the declared order, so arrays of zero to four elements all report length 4. I want both facts pinned, because a change that lets optional members be omitted in both forms would look harmless.

I could write one table row per member, but that means a lot of near-identical text, and a new member would be forgotten in it. I prefer to take the names from the written form of the default settings, since the writer emits them in declared order. The exact text that `default_settings_json` holds already guards that order, so the loops do not rest on an unchecked source. What I do write by hand is the short list of five names that an object may omit. Deriving that list from `defaulted_members` would make the test agree with any change to the record, which defeats its purpose.

For the object form I start from a complete text and remove one member at a time with `record_cases::set_member`, which drops a member when it gets an empty raw value. The five omittable members carry values unlike their defaults in that text: 60 for both update timeouts, true for the two flags and "m" for the model. If the removal failed, the read would keep those values and the comparison would show it. Take `update_drain_timeout_seconds`: without its key, the record has to write back as the same text with 900 in place of 60. For `default_model` the written value has to be null.

Comparing the whole written text, and not just the one member, also shows that omitting a member leaves its neighbours alone. For a required member such as `port`, the read must fail with category data and a message that contains "missing field `port`". I match a part of the message, because the line and column that belong to a fault are not what this test is about.

For arrays, `record_cases::positional` gives the first values of the default text. I run every length from 0 to 18 and expect a data fault whose reported length is the larger of the actual length and 4. So 3 elements report 4, and 8 elements report 8. The full length needs no case there, because the neighbouring test that compares the two forms reads a complete array.

The index loop then compares each name with its position, so `port` is asked for and has to give 7. I keep the four literal expectations, because they fix positions independently of the writer. A new member will need a decision in the list of five and an updated element count, which is the moment at which somebody should think about it. `<algorithm>` and `<array>` are needed for the search, the maximum and the list; the settings and their reader stay untouched.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "ai-core/front_door/body_decoding.hpp"
@@ -62,6 +64,19 @@
   return text;
 }
 
+// The members that an object may leave out: four have defaults, and default_model reads as null.
+// Written by hand, so that a change to the record's own list does not pass unnoticed.
+constexpr std::array<std::string_view, 5> omittable{"update_drain_timeout_seconds", "update_health_timeout_seconds",
+                                                    "update_prereleases", "diagnostic_logs", "default_model"};
+
+// Every member name in the declared order, as the writer gives them.
+std::vector<std::string> member_names() {
+  std::vector<std::string> names;
+  const json::Value value = json::to_value(default_settings());
+  for (const auto& member : value.as_object()) names.emplace_back(member.key().data(), member.key().size());
+  return names;
+}
+
 TEST(SettingsForms, DefaultsWrittenExactly) {
   const Settings settings = default_settings();
   EXPECT_EQ(json::to_pretty(settings), default_settings_json);
@@ -107,6 +122,30 @@
   EXPECT_NE(json::to_compact(*read).find(R"("default_model":null)"), std::string::npos);
 }
 
+TEST(SettingsForms, EachMemberLeftOutOfTheObjectForm) {
+  // The omittable members differ from their defaults here, so a default in the result shows that
+  // the member was really left out.
+  Settings full = default_settings();
+  full.update_drain_timeout_seconds = full.update_health_timeout_seconds = 60;
+  full.update_prereleases = full.diagnostic_logs = true;
+  full.default_model = "m";
+  const std::string text = json::to_compact(full);
+  const json::Value defaults = json::to_value(default_settings());
+  for (const auto& name : member_names()) {
+    SCOPED_TRACE(name);
+    auto read = json::read_json<Settings>(record_cases::set_member(text, name, ""));
+    if (std::ranges::find(omittable, name) != omittable.end()) {
+      ASSERT_TRUE(read) << read.error().diagnostic();
+      const std::string value = json::write_compact(json::member_or_null(defaults, name));
+      EXPECT_EQ(json::to_compact(*read), record_cases::set_member(text, name, value));
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().category, FaultCategory::data);
+      EXPECT_NE(read.error().message.find("missing field `" + name + "`"), std::string::npos);
+    }
+  }
+}
+
 TEST(SettingsForms, ArrayFormMatchesObjectForm) {
   Settings full = default_settings();
   full.default_model = "m";
@@ -124,6 +163,20 @@
   auto from_object = json::read_json<Settings>(json::to_compact(full));
   ASSERT_TRUE(from_object);
   EXPECT_EQ(*from_object, full);
+}
+
+TEST(SettingsForms, ArrayCutShortIsRefusedAtEveryLength) {
+  // Only the four leading defaults may be missing from an array, so a shorter one reports 4.
+  // default_model, at index 8, has to be given here although an object may leave it out.
+  const std::string text = json::to_compact(default_settings());
+  for (std::size_t length = 0; length < member_names().size(); ++length) {
+    SCOPED_TRACE(length);
+    auto read = json::read_json<Settings>(record_cases::positional(text, length));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().category, FaultCategory::data);
+    const std::string reported = std::to_string(std::max<std::size_t>(length, 4));
+    EXPECT_NE(read.error().message.find("invalid length " + reported + ","), std::string::npos);
+  }
 }
 
 TEST(SettingsForms, PrettyRoundTripKeepsBytesAndOrder) {
@@ -362,6 +415,8 @@
   EXPECT_EQ(settings_field_index("revision"), 4u);
   EXPECT_EQ(settings_field_index("default_model"), 8u);
   EXPECT_EQ(settings_field_index("allowed_hosts"), 18u);
+  const auto names = member_names();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(settings_field_index(names[i]), i) << names[i];
   // Names are matched with their case, so "Revision" is unknown although "revision" is index 4.
   // The error text lists every known name in declared order and has to grow with each new member.
   auto unknown = settings_field_index("Revision");
